In SqliteReadStore, Tests and Test each spell out the four columns of table Commands and each turn them into a CommandRecord by position. A change to one that misses the other would make the list and the single lookup disagree about the same test, and the compiler would not notice. TestCount and OthersChangeCount likewise repeat the same steps for reading a single number. Please rework these four reads so that each shared piece is stated once in the file. Results, row order, limits and failures must stay exactly as they are for callers.

Tests and Test are two views of the same rows. Both select CmdID, CommandDetail0, CommandDetail1 and Instructions from Commands, and both build a CommandRecord from Text(0) to Text(3). The column list and the positional reads have to agree with each other, and today that agreement is kept separately in two methods. TestCount and OthersChangeCount have a smaller version of the same repetition: each prepares a statement without parameters, steps it once, and returns Int64(0).

The first pair is the one that matters. All four fields of CommandRecord are QString, so a mismatch between the select list and the reads compiles without complaint. Suppose somebody swaps CommandDetail0 and CommandDetail1 in the SELECT of Test and forgets the reads below it. Test would then return the two details exchanged, while Tests would still return them correctly. No step would fail, so the error would show only as wrong text in front of a user.

I want one function that prepares a select on Commands and one that steps such a statement and reads its row. SelectTests holds the column list and takes only the clauses that differ: the order and bound limit for Tests, the WHERE, order and LIMIT 1 for Test. NextTest holds the positional reads and returns an optional CommandRecord, which is empty once Step gives false. The two sit next to each other, so whoever changes the columns has the reads in view.

Sharing only the SELECT text as a constant would be a smaller step, but it would leave the positional reads in two places, and those are half of the agreement. I could also generate the list from kCommandRecordFields in CommandRecord.h and fill the record by index. That needs a loop to join the names and another to assign the fields, which is more machinery than four fixed columns deserve. A literal list beside four literal reads is easier to check.

For the numbers I add OnlyNumber, which prepares the SQL, steps once and returns Int64(0). The present comment in TestCount explains why the row flag can be ignored: count(*) always yields exactly one row. PRAGMA data_version gives one row as well, so the same reasoning covers OthersChangeCount, and the comment moves to the shared function in general terms. TestCount still casts to qint64 and OthersChangeCount still wraps its value in an optional, because their return types differ.

Take a table with three tests inserted as T1, T2 and T3. Tests(2) now binds 2 and appends T1 and T2; the third Step gives false and the loop breaks. Under the new code the bind is the same, NextTest returns T1, then T2, then an empty optional, and the loop breaks at that point. Tests(0) still binds -1 and returns all three. Test("T9") now gets false from its first Step and returns an empty optional, and the new Test returns the same empty optional straight from NextTest. A file with those three rows also gives a TestCount of 3 both ways.

Failures have to travel as they do now. A failed Prepare reaches the caller through ASSIGN_OR_RETURN in the method, and a failed Step passes through NextTest first and then through Tests or Test with its message and kind intact. If a read breaks halfway, Tests still returns the failure rather than the rows collected so far. The SQL text that reaches SQLite is also character for character what it is today, because the fixed part ends in a space and the clauses follow it.

One detail needs care: SelectTests joins the SQL in a local std::string, which is gone when the function returns. SqliteStatement stores only the database pointer and the sqlite3_stmt, so it keeps no pointer to that text, and SQLite does not need the caller's buffer after preparing. The statement itself is move-constructible, so returning it inside a Result works as it does for Prepare. The only new include is the one for std::string. The three functions belong in an unnamed namespace, since no other file has a use for them.

Callers should notice nothing, so existing tests of the store ought to hold as they stand. The most useful check to have is one that ties the two reads together: with unique ids and four different texts in each row, Test of every CmdID from Tests(0) should equal the listed record, and CommandRecord already has the comparison for that. Beside it I would pin down Tests with a limit below the row count, an unknown id, and TestCount on an empty table, which gives 0.

@@ -5,9 +5,40 @@
  */
 #include "core/records/engine/SqliteReadStore.h"
 
+#include <string>
 #include <utility>
 
 #include "core/records/database/SqliteDatabase.h"
+
+namespace {
+
+// Prepares a read of table Commands, whose rows NextTest reads; the clauses say which rows, in
+// what order and how many.
+Result<SqliteStatement> SelectTests(const SqliteDatabase& db, const char* clauses) {
+  const std::string sql =
+      std::string("SELECT CmdID, CommandDetail0, CommandDetail1, Instructions FROM Commands ") +
+      clauses;
+  return SqliteStatement::Prepare(db, sql.c_str());
+}
+
+// The next row of a SelectTests statement, its columns in the order selected there; no value
+// once the last row has been read.
+Result<std::optional<CommandRecord>> NextTest(SqliteStatement& select) {
+  ASSIGN_OR_RETURN(const bool row, select.Step());
+  if (!row) return std::optional<CommandRecord>();
+  return std::optional<CommandRecord>(
+      CommandRecord{select.Text(0), select.Text(1), select.Text(2), select.Text(3)});
+}
+
+// The number given by SQL that always yields exactly one row, so only a failure matters here;
+// the row flag is not needed.
+Result<std::int64_t> OnlyNumber(const SqliteDatabase& db, const char* sql) {
+  ASSIGN_OR_RETURN(SqliteStatement select, SqliteStatement::Prepare(db, sql));
+  RETURN_IF_FAILED(select.Step());
+  return select.Int64(0);
+}
+
+}  // namespace
 
 SqliteReadStore::SqliteReadStore(std::unique_ptr<SqliteDatabase> db) : db_(std::move(db)) {}
 
@@ -22,44 +53,30 @@
 
 Result<QList<CommandRecord>> SqliteReadStore::Tests(int limit) {
   QList<CommandRecord> tests;
-  ASSIGN_OR_RETURN(SqliteStatement select,
-                   SqliteStatement::Prepare(*db_,
-                                            "SELECT CmdID, CommandDetail0, CommandDetail1, "
-                                            "Instructions FROM Commands ORDER BY rowid LIMIT ?1"));
+  ASSIGN_OR_RETURN(SqliteStatement select, SelectTests(*db_, "ORDER BY rowid LIMIT ?1"));
   // In SQLite a limit of -1 means no limit: Tests(0) binds -1 and returns every row, while
   // Tests(5) binds 5 and returns at most five.
   select.Bind(1, std::int64_t{limit > 0 ? limit : -1});
   for (;;) {
-    ASSIGN_OR_RETURN(const bool row, select.Step());
-    // Step gives false once the last row has been read.
-    if (!row) break;
-    tests.append({select.Text(0), select.Text(1), select.Text(2), select.Text(3)});
+    ASSIGN_OR_RETURN(std::optional<CommandRecord> test, NextTest(select));
+    if (!test) break;
+    tests.append(std::move(*test));
   }
   return tests;
 }
 
 Result<qint64> SqliteReadStore::TestCount() {
-  ASSIGN_OR_RETURN(SqliteStatement select,
-                   SqliteStatement::Prepare(*db_, "SELECT count(*) FROM Commands"));
-  // count(*) always yields exactly one row, so only a failure matters here; the row flag is not
-  // needed.
-  RETURN_IF_FAILED(select.Step());
-  return static_cast<qint64>(select.Int64(0));
+  ASSIGN_OR_RETURN(const std::int64_t count, OnlyNumber(*db_, "SELECT count(*) FROM Commands"));
+  return static_cast<qint64>(count);
 }
 
 Result<std::optional<CommandRecord>> SqliteReadStore::Test(const QString& id) {
   // Ordering by rowid with LIMIT 1 picks the earliest-inserted row when several rows share an id.
   ASSIGN_OR_RETURN(SqliteStatement select,
-                   SqliteStatement::Prepare(*db_,
-                                            "SELECT CmdID, CommandDetail0, CommandDetail1, "
-                                            "Instructions FROM Commands WHERE CmdID = ?1 "
-                                            "ORDER BY rowid LIMIT 1"));
+                   SelectTests(*db_, "WHERE CmdID = ?1 ORDER BY rowid LIMIT 1"));
   select.Bind(1, id);
-  ASSIGN_OR_RETURN(const bool row, select.Step());
   // An id with no row gives an empty optional, not a failure.
-  if (!row) return std::optional<CommandRecord>();
-  return std::optional<CommandRecord>(
-      CommandRecord{select.Text(0), select.Text(1), select.Text(2), select.Text(3)});
+  return NextTest(select);
 }
 
 Result<QList<change_history::Entry>> SqliteReadStore::History(const std::optional<QString>& id,
@@ -74,7 +91,6 @@
 Result<std::optional<std::int64_t>> SqliteReadStore::OthersChangeCount() {
   // SQLite's data_version is kept per connection and changes only when another connection commits,
   // so this store's own statements never move it.
-  ASSIGN_OR_RETURN(SqliteStatement pragma, SqliteStatement::Prepare(*db_, "PRAGMA data_version"));
-  RETURN_IF_FAILED(pragma.Step());
-  return std::optional<std::int64_t>(pragma.Int64(0));
+  ASSIGN_OR_RETURN(const std::int64_t version, OnlyNumber(*db_, "PRAGMA data_version"));
+  return std::optional<std::int64_t>(version);
 }
